The round-trip tests for copied notes compare only part of what comes back. The position checks look at pitch, start, length and velocity, so a stray slide or instrument would pass. The instrument and effects checks look at nothing else, the effects are only tried all at once, and the note cap is judged by its last note. Only one channel and one grid are checked after a round trip. We want these tests to compare the whole decoded clip apart from note identities, and to cover each effect alone and every channel and grid, so that a lost or invented field is caught.

The tests take selected notes through clipOf, encode and decode and then look at the result. The weak point is what they look at. The helper fields returns a tuple of pitch, start, length and velocity, and its comment says that it leaves out the identity. In fact it leaves out more: Note also has slide, vibrato, arp and instrument. A reader who trusts the comment would believe that a passing comparison covers everything but the id, and that is not so.

The gap appears in the test about relative starts. Its first note should come back as pitch 60, start 4, length 4, velocity 9. Suppose decode returned exactly that, but with instrument 3. Today fields yields 60, 4, 4, 9, which equals std::tuple(60, 4, 4, 9), and the test passes. With all eight fields in the tuple, the last element is 3 on one side and 0 on the other, so the comparison fails and prints both.

The instrument and effects tests have the opposite gap. The first checks the note count and the two instrument values, 3 and 0, and the second checks the count and the slide, vibrato and arp of each note. Neither looks at pitch, start, length, velocity, kind, grid or origin of what it decodes. A fault that appears only when a note carries an instrument or an effect, such as a shifted start, would therefore go unnoticed in exactly the tests that build such notes.

The effects test also uses only two extremes: one note with slide 67, vibrato 2 and arp {4, 7}, and one note with no effects. If the writer emitted vibrato only for notes that also have a slide, both notes would still pass. I have no reason to think it does that, but the effects are separate fields of Note, so a test of how they travel should set each of them alone as well.

I want one way to say that a text decodes to a given clip. A helper, expectDecodes, takes the text and an expected NotesClip. It requires a successful decode, compares kind, grid and origin, requires the same number of notes, and then compares the notes in order through the widened fields. Every test that now picks out members by hand can state its complete expectation as a value, and a check cannot be forgotten in one test while it is present in another.

Note already has an operator== that covers every field, so I could compare notes directly. It includes the identity, though, and that differs after every decode, so I would first have to copy the id from one note to the other. A failure would also be hard to read, because Note declares no printing for the test framework, whereas a tuple of integers, an optional and an array prints its values. Keeping fields and completing it is simpler and gives better failure messages.

The size check in the helper has to be an ASSERT, because the loop after it indexes both vectors. The same holds for the check on ok(), since value() on a failed Result throws std::bad_variant_access. Both can be used inside a helper that returns void. Such a failure leaves the helper but not the calling test, which does no harm: in the one test that goes on to use a decoded value, I decode again and assert there too. The comparison inside the loop adds the index of the note to its message.

For the expected values I want literals where the number is the point. The second copied note sets no velocity and must come back with 15. If the expected note also left velocity out, both sides would take the default from Note, and a changed default would pass silently. So the expected clip spells out 15 there, and it does so again for the two repaired notes. The starts are written as 4 and 0, as the existing comment explains, instead of being computed from the copied notes.

The identity keeps its own check, because the shared helper cannot make it: the expected notes have random ids of their own, which would differ from the decoded ones whatever decode did. In the test about relative starts I compare the decoded ids with those of the copied notes. The present check covers only the first note, and extending it to both costs just a short loop.

In the same test pulse2 and quarter are checked after the round trip, but the other tests that I am changing never look at kind or grid. ChannelKind has four values and GridDivision three, and both headers offer allCases, so a loop over the twelve combinations is cheap. The note in it is plain and starts at 16, so it should come back at start 0 with origin 16. I give it no effects, because they are heard only on the pulse and wave channels, and what happens to them on noise is a separate question. SCOPED_TRACE names the failing combination.

For the effects I build five notes: slide alone, vibrato alone, arp alone, all three together with instrument 3, and one with nothing set. The earliest start is 0, so the origin is 0 and the decoded notes should equal the given ones apart from their ids. The same vector can then serve as input and as expectation. The combined note and the plain one keep what is checked today, and the instrument on the combined note shows that it and the effects can share a note.

The test of repairable input checks the notes and the origin, but not that the kind and grid survive an unknown member beside them. The document helper writes wave, grid 2 and origin 8, so the expected clip is wave, eighth and 8. Its first note has pitch 200, start 3 and length 0, and it should come back with length 1 and velocity 15. The whole comparison also shows that skipping the unknown key "extra" leaves slide, vibrato, arp and instrument at their defaults.

The cap test writes maxNotes + 10 notes, each starting at its own index, and checks the count and the last start. With maxNotes at 4096, the last start is 4095. Two earlier notes in swapped order, or one of them with a wrong start, would satisfy both checks. Building the expected clip in the same loop, with only the first maxNotes notes, pins the order and the content of every kept note. The comment there argues from the last start, so it has to change with the check.

No header has to change, since the tests use only declarations that are already there. When I build the expected clip for the cap test I initialise its notes member explicitly, because that member has no default initialiser in NotesClip and some warning settings complain when a designated initialiser leaves it out. The existing expectations on values all remain, either as they are or inside a wider comparison. What the wider ones add follows from the field defaults and from the documented contract of the format.

@@ -18,8 +18,23 @@
 using notes_document::decode;
 using notes_document::encode;
 
-// Leaves out the identity, which decoding makes anew and which would make any comparison fail.
-auto fields(const Note& n) { return std::tuple(n.pitch, n.start, n.length, n.velocity); }
+// Every field but the identity, which decoding makes anew and which would make any comparison fail.
+auto fields(const Note& n) {
+  return std::tuple(n.pitch, n.start, n.length, n.velocity, n.slide, n.vibrato, n.arp, n.instrument);
+}
+
+// Decodes `text` and compares the whole clip with `expected`, the notes in order.
+void expectDecodes(const std::string& text, const NotesClip& expected) {
+  const auto decoded = decode(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const NotesClip& clip = decoded.value();
+  EXPECT_EQ(clip.kind, expected.kind);
+  EXPECT_EQ(clip.grid, expected.grid);
+  EXPECT_EQ(clip.origin, expected.origin);
+  ASSERT_EQ(clip.notes.size(), expected.notes.size());
+  for (size_t i = 0; i < clip.notes.size(); ++i)
+    EXPECT_EQ(fields(clip.notes[i]), fields(expected.notes[i])) << "note " << i;
+}
 
 // `extra` stands between other members, so it must be empty or end with a comma. It follows "grid"
 // and "origin", so a case can repeat either key with a bad value, and decode has to notice the
@@ -35,17 +50,27 @@
   // comes back with 15.
   const std::vector<Note> copied{{.pitch = 60, .start = 12, .length = 4, .velocity = 9},
                                  {.pitch = 72, .start = 8, .length = 2}};
-  const NotesClip clip = notes_document::clipOf(copied, ChannelKind::pulse2, GridDivision::quarter);
-  const auto decoded = decode(encode(clip));
+  const std::string text = encode(notes_document::clipOf(copied, ChannelKind::pulse2, GridDivision::quarter));
+  expectDecodes(text, {.kind = ChannelKind::pulse2,
+                       .grid = GridDivision::quarter,
+                       .origin = 8,
+                       .notes = {{.pitch = 60, .start = 4, .length = 4, .velocity = 9},
+                                 {.pitch = 72, .start = 0, .length = 2, .velocity = 15}}});
+  const auto decoded = decode(text);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const NotesClip& back = decoded.value();
-  EXPECT_EQ(back.kind, ChannelKind::pulse2);
-  EXPECT_EQ(back.grid, GridDivision::quarter);
-  EXPECT_EQ(back.origin, 8);
-  ASSERT_EQ(back.notes.size(), 2u);
-  EXPECT_EQ(fields(back.notes[0]), std::tuple(60, 4, 4, 9));
-  EXPECT_EQ(fields(back.notes[1]), std::tuple(72, 0, 2, 15));
-  EXPECT_NE(back.notes[0].id, copied[0].id) << "identities are not carried";
+  ASSERT_EQ(decoded.value().notes.size(), copied.size());
+  for (size_t i = 0; i < copied.size(); ++i)
+    EXPECT_NE(decoded.value().notes[i].id, copied[i].id) << "identities are not carried";
+}
+
+TEST(NotesDocument, EveryChannelAndGridComesBack) {
+  const Note note{.pitch = 60, .start = 16, .length = 1};
+  for (const ChannelKind kind : channel_kind::allCases)
+    for (const GridDivision grid : grid_division::allCases) {
+      SCOPED_TRACE(std::string(channel_kind::label(kind)) + " at " + std::string(grid_division::label(grid)));
+      expectDecodes(encode(notes_document::clipOf({note}, kind, grid)),
+                    {.kind = kind, .grid = grid, .origin = 16, .notes = {{.pitch = 60, .start = 0, .length = 1}}});
+    }
 }
 
 // Other editors read this text, so it stays as it is, byte for byte.
@@ -104,27 +129,25 @@
   const Note own{.pitch = 62, .start = 4, .length = 2};
   const std::string text = encode(notes_document::clipOf({echoed, own}, ChannelKind::pulse1, GridDivision::eighth));
   EXPECT_EQ(text.find("\"instrument\": 0"), std::string::npos) << "the channel's own sound is not written";
-  const auto decoded = decode(text);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  ASSERT_EQ(decoded.value().notes.size(), 2u);
-  EXPECT_EQ(decoded.value().notes[0].instrument, 3);
-  EXPECT_EQ(decoded.value().notes[1].instrument, 0);
+  expectDecodes(text, {.kind = ChannelKind::pulse1,
+                       .grid = GridDivision::eighth,
+                       .origin = 0,
+                       .notes = {echoed, own}});
   // An instrument of the wrong type refuses the whole text, not just that note.
   EXPECT_FALSE(decode(document(R"({"pitch":60,"start":0,"length":1,"instrument":"echo"})")).ok());
 }
 
 TEST(NotesDocument, EffectsTravelWithTheNotes) {
-  Note sliding{.pitch = 60, .start = 0, .length = 4};
-  sliding.slide = 67;
-  sliding.vibrato = 2;
-  sliding.arp = {4, 7};
-  const Note plain{.pitch = 62, .start = 4, .length = 2};
-  const auto decoded = decode(encode(notes_document::clipOf({sliding, plain}, ChannelKind::pulse1, GridDivision::eighth)));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const auto& notes = decoded.value().notes;
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(std::tuple(notes[0].slide, notes[0].vibrato, notes[0].arp), std::tuple(sliding.slide, 2, sliding.arp));
-  EXPECT_EQ(std::tuple(notes[1].slide, notes[1].vibrato, notes[1].arp), std::tuple(plain.slide, 0, plain.arp));
+  // Each effect alone, then all of them with an instrument, then none. The earliest start is 0, so
+  // the starts come back as they are.
+  const std::vector<Note> notes{
+      {.pitch = 60, .start = 0, .length = 4, .slide = 67},
+      {.pitch = 61, .start = 4, .length = 4, .vibrato = 2},
+      {.pitch = 62, .start = 8, .length = 4, .arp = {4, 7}},
+      {.pitch = 63, .start = 12, .length = 4, .slide = 67, .vibrato = 2, .arp = {4, 7}, .instrument = 3},
+      {.pitch = 64, .start = 16, .length = 2}};
+  expectDecodes(encode(notes_document::clipOf(notes, ChannelKind::pulse1, GridDivision::eighth)),
+                {.kind = ChannelKind::pulse1, .grid = GridDivision::eighth, .origin = 0, .notes = notes});
   // An arpeggio is exactly two integers. One, none, a bare number or a string among them fails the
   // whole decode.
   for (const char* arp : {R"("arp":[4])", R"("arp":[])", R"("arp":4)", R"("arp":[4,"x"])"})
@@ -134,14 +157,14 @@
 TEST(NotesDocument, ToleratesWhatThePasteCanRepair) {
   // Pitch 200 is passed on as it is, length 0 is raised to 1, and a null velocity reads as the
   // default 15. Unknown keys are skipped at both levels, whatever they hold.
-  const auto decoded = decode(document(R"({"pitch":200,"start":3,"length":0,"extra":{"a":[1]}},
-                                          {"pitch":1,"start":0,"length":5,"velocity":null})",
-                                       R"("comment":[{"x":1}],)"));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  ASSERT_EQ(decoded.value().notes.size(), 2u);
-  EXPECT_EQ(fields(decoded.value().notes[0]), std::tuple(200, 3, 1, 15));
-  EXPECT_EQ(fields(decoded.value().notes[1]), std::tuple(1, 0, 5, 15));
-  EXPECT_EQ(decoded.value().origin, 8);
+  const std::string text = document(R"({"pitch":200,"start":3,"length":0,"extra":{"a":[1]}},
+                                       {"pitch":1,"start":0,"length":5,"velocity":null})",
+                                    R"("comment":[{"x":1}],)");
+  expectDecodes(text, {.kind = ChannelKind::wave,
+                       .grid = GridDivision::eighth,
+                       .origin = 8,
+                       .notes = {{.pitch = 200, .start = 3, .length = 1, .velocity = 15},
+                                 {.pitch = 1, .start = 0, .length = 5, .velocity = 15}}});
 }
 
 TEST(NotesDocument, RefusesTextThatIsNotANotesDocument) {
@@ -188,16 +211,17 @@
 }
 
 TEST(NotesDocument, KeepsTheFirstNotesUpToTheCap) {
-  // Each start equals the note's index, so a last start of maxNotes - 1 shows that the first notes
-  // were kept and the ten surplus ones dropped. Too many notes is no error here, unlike in a song
-  // document.
+  // Each start equals the note's index, so the comparison shows that exactly the first notes were
+  // kept, in their order, and the ten surplus ones dropped. Too many notes is no error here, unlike
+  // in a song document.
   std::string notes;
-  for (size_t i = 0; i < notes_document::maxNotes + 10; ++i)
+  NotesClip kept{.kind = ChannelKind::wave, .grid = GridDivision::eighth, .origin = 8, .notes = {}};
+  for (size_t i = 0; i < notes_document::maxNotes + 10; ++i) {
     notes += (i ? "," : "") + std::string(R"({"pitch":60,"length":1,"start":)") + std::to_string(i) + "}";
-  const auto decoded = decode(document(notes));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  ASSERT_EQ(decoded.value().notes.size(), notes_document::maxNotes);
-  EXPECT_EQ(decoded.value().notes.back().start, static_cast<int64_t>(notes_document::maxNotes) - 1);
+    if (i < notes_document::maxNotes)
+      kept.notes.push_back({.pitch = 60, .start = static_cast<int64_t>(i), .length = 1});
+  }
+  expectDecodes(document(notes), kept);
 }
 
 }  // namespace
